Feeds that rely on an external DTD, as old RSS feeds do, may write HTML's named characters such as &eacute; or &nbsp; in their text. We never load that DTD, so TXmlElement::text() silently drops the character: "Caf&eacute; Noir" reads as "Caf Noir", and a space that follows such a character can vanish before a child element. Where the parsed document keeps such a reference without declaring it, text() should return the character HTML gives that name, in plain fields and in rebuilt markup. Entities the document declares itself must stay unexpanded, and unknown names must stay left out.

The parse options leave out XML_PARSE_NOENT, so libxml2 does not put replacement text into the tree. When a document names an external DTD and then uses a name that it does not declare itself, the parser cannot call the reference an outright error, because the DTD might declare it. It keeps a node of type XML_ENTITY_REF_NODE that holds only the name. We never load the DTD, so for us that node is all that remains of the character.

TXmlElement::text() has no case for such a node. Its first loop counts text and CDATA nodes, and its second loop joins the same two types. appendMarkup handles elements, CDATA and text, and passes over everything else. The character therefore disappears without any error, and the reader sees a misspelt word.

Take a document with an external DTD and the title "Caf&eacute; Noir". The element has three children: the text "Caf", a reference named eacute, and the text " Noir". Today pieces is 2, the join loop runs, and the result is "Caf Noir". The title "&Eacute;tude" takes the other route: the only counted piece is "tude", so the one-piece shortcut returns that. With the new handling, the two titles read as "Café Noir" and "Étude".

The description "d&eacute;j&agrave; <b>vu</b>" shows a second loss. The space after &agrave; is a text node of its own, because the reference ends the previous run. appendMarkup sees whitespace-only text at the outermost level, takes it for layout and drops it, so the present result is "dj<b>vu</b>". Restoring the two letters alone would still glue the words together as "déjà<b>vu</b>". The correct result is "déjà <b>vu</b>", so the layout rule has to take references into account as well.

For the names I use htmlEntityLookup, which comes with libxml2 in its HTML parser header. It maps an HTML entity name to a code point, so I need no table of my own in this file. A small helper, referencedCharacter, takes a node and returns the character in UTF-8, or an empty array when the node is not such a reference. Qt does the encoding through QString::fromUcs4, which also covers code points beyond Latin-1, such as the dashes and the Greek letters.

Switching on XML_PARSE_NOENT looks simpler, but it is the wrong tool. It would expand entities that the document declares itself, which the contract of text() rules out, and it would still know nothing about a name whose declaration sits in a DTD we never read. Loading the DTD is equally out of the question, since the loader refuses external entities on purpose. Replacing names in the raw text before parsing would also reach into CDATA sections, where "&eacute;" is literal content that should stay as written.

The document's own declarations keep priority. The helper asks xmlGetDocEntity first and returns nothing when the document knows the name, even if the name is also one of HTML's. A feed that declares its own nbsp therefore gets the same treatment as today: the reference is left out. The same check covers the names XML predefines, such as amp and lt, which the parser normally turns into ordinary text anyway. A name that neither the document nor HTML knows also yields nothing, as now. What the helper adds is always one character from a fixed table, never text supplied by the document.

The whitespace rule becomes a second helper, isLayoutText. A run is layout when it is whitespace only and neither of its siblings is a reference that yields a character. Next to such a reference, the blank belongs to the same run of prose and is a separate node only because the reference splits the text. If the writer had typed the letter directly, the space would sit in the same text node as the letter and would survive today. Both appendMarkup and the CDATA case in text() use this rule. Next to an unknown or declared reference, the blank is judged exactly as before.

The one-piece shortcut in text() needs care. A reference that yields a character has to be counted in pieces, otherwise "&Eacute;tude" would still return early with "tude". A field that consists of a single reference then has pieces equal to 1 while only is still null, so the shortcut must also require only to be set. Such a field falls through to the join loop and returns its one character. References that yield nothing are not counted, so a field with one text run and an unknown reference keeps using the shortcut.

In rebuilt markup the character goes through AppendAsMarkupText like the surrounding text. None of the characters that can arrive there should need escaping, because the names for "&", "<" and ">" are predefined, but a single path for all text is easier to trust. Inside nested elements the recursion does the work: "<b>&eacute;</b>" gives "<b></b>" today and will give "<b>é</b>".

Callers notice only fuller text. FeedFormats.cpp and Opml.cpp work with text read from these elements, and neither needs to change, because the return type and the encoding stay the same. One visible effect is that a field holding only &nbsp; is now a no-break space instead of an empty value. That is what the feed says, although any caller that treats an empty field specially is probably worth a quick check.

Tests should parse documents with a DOCTYPE that names an external DTD, since that is the dependable way to keep the reference in the tree. They should pin both titles above, the déjà vu description with its space, and a field made of a lone reference. Two more cases should guard the limits: a name declared in the internal subset is still left out, and so is a name HTML does not define. A last case should combine CDATA with indentation and no reference, to show that ordinary layout is still dropped.

@@ -2,13 +2,15 @@
  * Wraps libxml2 for the feed readers. TXmlDocument::parse turns UTF-8 text into a document owned
  * by the returned object. TXmlElement is a non-owning view of one node, usable only while that
  * document lives. Children are matched by namespace and local name, with a fallback for undeclared
- * prefixes. text() flattens an element's contents into one UTF-8 string and rebuilds nested
- * elements as escaped markup. InitialiseXmlParsing runs before each parse and installs a loader
- * that refuses external entities, and parse reports only the first fatal error.
+ * prefixes. text() flattens an element's contents into one UTF-8 string, rebuilds nested elements
+ * as escaped markup, and reads HTML's named characters, such as &eacute;, where the document
+ * refers to them without declaring them. InitialiseXmlParsing runs before each parse and installs
+ * a loader that refuses external entities, and parse reports only the first fatal error.
  */
 #include "feeds/FeedXml.h"
 
 #include <cstring>
+#include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/uri.h>
@@ -25,6 +27,31 @@
       return false;
   }
   return true;
+}
+
+// The character that an entity reference names, in UTF-8; empty for every
+// other node. Old feeds point at a DTD that declares HTML's named characters.
+// That DTD is never loaded, so the parser leaves "&eacute;" in the tree as a
+// reference that has a name and no content.
+QByteArray referencedCharacter(const _xmlNode *node) {
+  if (node == nullptr || node->type != XML_ENTITY_REF_NODE || node->name == nullptr)
+    return {};
+  // What the document declares itself is never expanded, even under one of HTML's names.
+  if (xmlGetDocEntity(node->doc, node->name) != nullptr)
+    return {};
+  const htmlEntityDesc *entity = htmlEntityLookup(node->name);
+  if (entity == nullptr)
+    return {};
+  const char32_t character = entity->value;
+  return QString::fromUcs4(&character, 1).toUtf8();
+}
+
+// Whether a text node is only layout between markup. A blank run beside a
+// named character is not: in "&agrave; <b>" the space belongs to the prose,
+// and only the reference made it a node of its own.
+bool isLayoutText(const _xmlNode *node) {
+  return isWhitespaceText(node) && referencedCharacter(node->prev).isEmpty() &&
+         referencedCharacter(node->next).isEmpty();
 }
 
 // Feeds are written with their fields indented; those whitespace-only runs
@@ -62,9 +89,10 @@
 // the way they read escaped markup. libxml2 caps the depth, which bounds the
 // recursion.
 void appendMarkup(QByteArray &out, const _xmlNode *parent, bool outermost) {
-  // At the outermost level whitespace-only text is dropped as layout, but inside nested elements
-  // it is kept. Comments and processing instructions are left out, and attributes are never
-  // written; an empty element becomes, for example, <br/>.
+  // At the outermost level whitespace-only text is dropped as layout, unless it stands beside a
+  // named character; inside nested elements it is always kept. Comments and processing
+  // instructions are left out, and attributes are never written; an empty element becomes, for
+  // example, <br/>.
   for (const _xmlNode *n = parent->children; n; n = n->next) {
     if (n->type == XML_ELEMENT_NODE) {
       const char *name = reinterpret_cast<const char *>(n->name);
@@ -80,9 +108,12 @@
       out += name;
       out += '>';
     } else if (n->type == XML_CDATA_SECTION_NODE ||
-               (n->type == XML_TEXT_NODE && !(outermost && isWhitespaceText(n)))) {
+               (n->type == XML_TEXT_NODE && !(outermost && isLayoutText(n)))) {
       // CDATA is escaped like text, so "<b>" inside CDATA comes out as "&lt;b&gt;".
       AppendAsMarkupText(out, reinterpret_cast<const char *>(n->content));
+    } else if (n->type == XML_ENTITY_REF_NODE) {
+      // Adds nothing for a name that is unknown or that the document declares itself.
+      AppendAsMarkupText(out, referencedCharacter(n));
     }
   }
 }
@@ -108,8 +139,8 @@
   }
 };
 
-// XML_PARSE_NOENT is left out, so entities are not substituted, and XML_PARSE_NONET blocks network
-// access.
+// XML_PARSE_NOENT is left out, so the parser substitutes no entities and keeps references as nodes,
+// of which text() reads only HTML's named characters. XML_PARSE_NONET blocks network access.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 } // namespace
@@ -233,17 +264,24 @@
       cdata = cdata || n->type == XML_CDATA_SECTION_NODE;
       only = n;
       ++pieces;
+    } else if (!referencedCharacter(n).isEmpty()) {
+      // Counted, so that the text beside a named character is not taken for the whole field.
+      // `only` stays as it is, since a reference has no content to return.
+      ++pieces;
     }
   }
-  if (pieces == 1) // nearly every field: one text or one CDATA section
+  // Nearly every field is one text or one CDATA section.
+  if (pieces == 1 && only != nullptr)
     return QByteArray(reinterpret_cast<const char *>(only->content));
   QByteArray joined;
   for (const _xmlNode *n = FNode->children; n; n = n->next) {
-    // With several pieces and some CDATA, blank text runs are dropped as layout. Without CDATA
-    // every run is kept, so "a<!--x-->b" joins to "ab".
+    // With several pieces and some CDATA, blank text runs are dropped as layout, except beside a
+    // named character. Without CDATA every run is kept, so "a<!--x-->b" joins to "ab".
     if (n->type == XML_CDATA_SECTION_NODE ||
-        (n->type == XML_TEXT_NODE && !(cdata && isWhitespaceText(n))))
+        (n->type == XML_TEXT_NODE && !(cdata && isLayoutText(n))))
       joined += reinterpret_cast<const char *>(n->content);
+    else
+      joined += referencedCharacter(n); // empty for all but a named character
   }
   return joined;
 }
